Several host tests judge the page's commands by whichever command the recording dispatcher received last. The page may post another command right after the expected one, for instance a captured console error. A test then compares the wrong arguments, or waits for a ping that has already been handled until it times out. Checks on a command's arguments, and the wait for the page's ping, should concern the command they mean, whatever arrives after it. Please also cover commands posted in quick succession, and a console error that arrives among the page's other commands.

RecordingDispatcher appends every command that reaches it to `commands`, and the only question it answers by name is `received`, which says whether a command of that name has ever come. It offers no way to ask for that command's arguments or how often it came. So the tests that need more reach for `commands.back()` and assume that the last entry is the one they waited for.

That assumption holds only while the page posts nothing else. The test for the page's globals waits until `fixturePing` has been received and then compares `commands.back().args` with `{"value": 1}`. The wait and the comparison look at different things: the wait searches the whole list, while the comparison takes the newest entry. If any command lands after the ping, the wait succeeds and the comparison fails, although the host has done nothing wrong.

Such a command is quite ordinary here. The option `logWebConsole` decides whether every console level is captured or only errors, so even with default options a console error from the page arrives as a `webConsole` command. One stray error in the fixture page, posted after a ping, is enough to break the comparison.

`pingedThrough` has the same fault in a worse form. It notes `commands.size()`, posts a ping, and then waits until the list has grown and its last entry is `fixturePing`. The call to `page` hands back the script's value, so it probably runs the main loop while it waits, and both the ping and a later command may already be recorded when it returns. If the last entry is then something else, the condition stays false until `spinUntil` gives up, unless another ping happens to arrive.

A concrete input shows the difference. Suppose the page posts its ping and then `afterPing` with `{n: 1}`, and both have been recorded. Today the comparison in the globals test would see `{"n": 1}` where it expects `{"value": 1}`, and `pingedThrough` would find `afterPing` at the end and keep waiting. When the arguments are looked up under the name `fixturePing`, the first check sees `{"value": 1}`. When pings are counted, the second finds one more than before and returns true.

I therefore give the recorder the question the tests really ask: the arguments of every command with a given name, in arrival order. I call it `argsOf`. The number of such commands and the existing `received` follow from it directly, so `received` keeps its meaning and its callers need no change. A further helper, `receivedWith`, says whether a command came with particular arguments. It uses `std::find`, which needs the `<algorithm>` header.

I considered keeping `commands.back()` and waiting until the list settles, but that would replace a wrong assumption with a timing guess. I also considered having the recorder ignore `webConsole`. That would hide one source of interleaving and leave all others, and the console capture test needs those commands anyway. Looking a command up by name removes the dependence on position altogether.

For `pingedThrough` I count the pings before posting a new one and wait for the count to rise. The ordering argument in its comment still carries the result: messages of one page arrive in order, so once the new ping is handled, everything the page posted earlier has been handled too. What follows the ping no longer matters. One limit remains: a ping that a test has posted itself and that is still on its way would be counted as the new one. The comment should say that such a test waits for its own ping first, and the new console test does so.

The globals test can pin the faulty case at little cost. I let the page post `afterPing` in the same script as the ping, wait for both names, and compare each command's arguments under its own name. The second command carries no callback id, and the recorder answers only commands that have one, so the expectation of exactly one answer in `fixture.state.answers` still stands.

The console test already avoids the position problem by searching the whole list, with a loop written inline. I move it to `receivedWith`, so that there is one way to look for a command with known arguments. The check stays the same: a `webConsole` command with level `log` and message `one of 2` must arrive.

I add a test with default options in which the page writes a plain line, pings, and then writes an error. The error must arrive as `webConsole` with level `error` and the formatted text `error of 1`. After that `pingedThrough` must still succeed, at least two pings must have been recorded, and the plain line must not have arrived. The last check is safe to make at that point because the plain line was written before the later ping.

The test for messages from other origins pings by hand and waits with `received`. That is exactly what `pingedThrough` is for, so I use it there, and the later checks on dropped messages rest on the one ordering rule. In the test of the frame that starts empty, I ping through before asserting that `fromFirstDocument` never arrived. A check that something did not come is worth more once everything posted earlier has been handled.

The posting-object test compares the arguments of `viaHandler` by name, and `stillHandler` gets arguments of its own. If the page had managed to replace the object, no `stillHandler` would arrive at all, so the original check remains and the new one adds that its content is intact. I also check that `viaHandler` came exactly once, since the page posts it once.

Finally, I add a test for commands posted in quick succession: three rounds of `even` and `odd`, with `n` running from 0 to 5. It waits until three of each have come, pings through, checks that the counts are still three, and then reads the numbers back in arrival order, expecting 0, 1, 2, 3, 4, 5. The last `even` must hold 4 and the last `odd` 5. This tests the ordering promise that `pingedThrough` depends on, and it shows that arguments stay with their command when several share a name. None of this asks anything new of the host: the order and the folded arguments are what the present tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,11 +35,21 @@
       host_->sendCallback(*command.callbackId, nlohmann::json{{"echo", command.command}}, std::nullopt);
     }
   }
-  bool received(const std::string& name) const {
+  // The arguments of every command of this name, in the order they came.
+  // The page may post other commands at any time (a console error, say), so
+  // a check names the command it means instead of taking the last one.
+  std::vector<nlohmann::json> argsOf(const std::string& name) const {
+    std::vector<nlohmann::json> found;
     for (const auto& c : commands) {
-      if (c.command == name) return true;
+      if (c.command == name) found.push_back(c.args);
     }
-    return false;
+    return found;
+  }
+  std::size_t count(const std::string& name) const { return argsOf(name).size(); }
+  bool received(const std::string& name) const { return count(name) > 0; }
+  bool receivedWith(const std::string& name, const nlohmann::json& args) const {
+    const std::vector<nlohmann::json> all = argsOf(name);
+    return std::find(all.begin(), all.end(), args) != all.end();
   }
   std::vector<PageCommand> commands;
 
@@ -115,13 +126,13 @@
   }
   std::optional<nlohmann::json> page(const std::string& script) { return evalJs(host_->webView(), script); }
   // Messages of one page arrive in order: once the page's ping has been
-  // handled, so has everything posted before it.
+  // handled, so has everything posted before it. What the page posts after
+  // the ping does not matter. A test that pings by itself waits for that
+  // ping first, or it would be taken for this one.
   bool pingedThrough() {
-    const std::size_t before = dispatcher_->commands.size();
+    const std::size_t before = dispatcher_->count("fixturePing");
     page("fixture.ping(); true");
-    return spinUntil([&] {
-      return dispatcher_->commands.size() > before && dispatcher_->commands.back().command == "fixturePing";
-    });
+    return spinUntil([&] { return dispatcher_->count("fixturePing") > before; });
   }
 
   test::ScopedTempDir logDir_;
@@ -165,9 +176,13 @@
 
   // A command from the application's page reaches the dispatcher, with its
   // top-level arguments folded, and its answer settles the page's promise.
-  page("fixture.ping(); true");
+  // Another command right behind it, which wants no answer, changes neither.
+  page("fixture.ping();"
+       "window.webkit.messageHandlers.nativebridge.postMessage({command: 'afterPing', args: {n: 1}}); true");
   ASSERT_TRUE(spinUntil([&] { return dispatcher_->received("fixturePing"); }));
-  EXPECT_EQ(dispatcher_->commands.back().args, (nlohmann::json{{"value", 1}}));
+  ASSERT_TRUE(spinUntil([&] { return dispatcher_->received("afterPing"); }));
+  EXPECT_EQ(dispatcher_->argsOf("fixturePing").back(), (nlohmann::json{{"value", 1}}));
+  EXPECT_EQ(dispatcher_->argsOf("afterPing").back(), (nlohmann::json{{"n", 1}}));
   ASSERT_TRUE(spinUntil([&] { return page("fixture.state.answers.length") == nlohmann::json(1); }));
   EXPECT_EQ(page("fixture.state.answers[0].result"), (nlohmann::json{{"echo", "fixturePing"}}));
 
@@ -191,18 +206,34 @@
   ASSERT_EQ(page("window.chrome.webview.hostObjects.sync.nativeapp.getVersion()"), nlohmann::json("9.8.7"));
   // The console capture: the page's log line arrives as a command.
   page("console.log('%s of %d', 'one', 2); true");
-  EXPECT_TRUE(spinUntil([&] {
-    for (const auto& c : dispatcher_->commands) {
-      if (c.command == "webConsole" && c.args == nlohmann::json{{"level", "log"}, {"message", "one of 2"}}) return true;
-    }
-    return false;
-  }));
+  const nlohmann::json logged = {{"level", "log"}, {"message", "one of 2"}};
+  EXPECT_TRUE(spinUntil([&] { return dispatcher_->receivedWith("webConsole", logged); }));
   // The title buttons, in a title area of the standard height.
   ASSERT_EQ(page("typeof window.__nativeTitleButtons"), nlohmann::json("function"));
   ASSERT_TRUE(spinUntil([&] { return page("!!document.querySelector('[data-window-buttons]')") == nlohmann::json(true); }));
   EXPECT_EQ(page("document.querySelector('[data-window-buttons]').style.height"), nlohmann::json("32px"));
 }
 
+TEST_F(HostTest, AConsoleErrorArrivesAmongThePagesOtherCommands) {
+  // Without logWebConsole the page's errors are still captured, so a command
+  // of the page's may be followed by one at any time; plain lines are not.
+  test::FixtureServer server;
+  makeHost(server.url("/index.html"));
+  host_->load(server.url("/index.html"));
+  ASSERT_TRUE(waitForApp());
+
+  page("console.log('a plain line'); fixture.ping(); console.error('%s of %d', 'error', 1); true");
+  const nlohmann::json error = {{"level", "error"}, {"message", "error of 1"}};
+  ASSERT_TRUE(spinUntil([&] { return dispatcher_->received("fixturePing"); }));
+  ASSERT_TRUE(spinUntil([&] { return dispatcher_->receivedWith("webConsole", error); }));
+
+  // A later ping is waited for by itself, not mistaken for the first one.
+  ASSERT_TRUE(pingedThrough());
+  EXPECT_GE(dispatcher_->count("fixturePing"), 2u);
+  const nlohmann::json plain = {{"level", "log"}, {"message", "a plain line"}};
+  EXPECT_FALSE(dispatcher_->receivedWith("webConsole", plain));
+}
+
 TEST_F(HostTest, PageAndServerSeeTheApplicationsUserAgent) {
   // Not a valid product list by WebKit's rule (";" in the first product), so
   // it travels through the page bridge's extension.
@@ -234,8 +265,7 @@
   finishedLoads_ = 0;
   host_->reloadPage();
   ASSERT_TRUE(waitForApp());
-  page("fixture.ping(); true");
-  ASSERT_TRUE(spinUntil([&] { return dispatcher_->received("fixturePing"); }));
+  ASSERT_TRUE(pingedThrough());
 
   const std::string log = logText();
   EXPECT_EQ(test::occurrences(log, frameWarning), 1u);
@@ -331,6 +361,8 @@
   for (const char* command : {"childRaw", "childChrome", "childWebkit", "childInvoke"}) {
     ASSERT_TRUE(spinUntil([&] { return dispatcher_->received(command); })) << command;
   }
+  // Everything posted so far has been handled before the absence counts.
+  ASSERT_TRUE(pingedThrough());
   EXPECT_FALSE(dispatcher_->received("fromFirstDocument"));
 }
 
@@ -342,11 +374,37 @@
   EXPECT_EQ(page("typeof window.webkit.messageHandlers.nativebridge.postMessage"), nlohmann::json("function"));
   page("window.webkit.messageHandlers.nativebridge.postMessage({command: 'viaHandler', args: {n: 2}}); true");
   ASSERT_TRUE(spinUntil([&] { return dispatcher_->received("viaHandler"); }));
-  EXPECT_EQ(dispatcher_->commands.back().args, (nlohmann::json{{"n", 2}}));
+  EXPECT_EQ(dispatcher_->argsOf("viaHandler").back(), (nlohmann::json{{"n", 2}}));
   // The page cannot put another object in its place.
   page("try { window.webkit.messageHandlers.nativebridge = {postMessage: function () {}}; } catch (e) {}"
-       "window.webkit.messageHandlers.nativebridge.postMessage({command: 'stillHandler'}); true");
-  EXPECT_TRUE(spinUntil([&] { return dispatcher_->received("stillHandler"); }));
+       "window.webkit.messageHandlers.nativebridge.postMessage({command: 'stillHandler', args: {n: 3}}); true");
+  ASSERT_TRUE(spinUntil([&] { return dispatcher_->received("stillHandler"); }));
+  EXPECT_EQ(dispatcher_->argsOf("stillHandler").back(), (nlohmann::json{{"n", 3}}));
+  EXPECT_EQ(dispatcher_->count("viaHandler"), 1u);
+}
+
+TEST_F(HostTest, CommandsPostedInARowArriveInOrderWithTheirOwnArguments) {
+  test::FixtureServer server;
+  makeHost(server.url("/index.html"));
+  host_->load(server.url("/index.html"));
+  ASSERT_TRUE(waitForApp());
+  page("for (var i = 0; i < 3; i++) {"
+       "  window.webkit.messageHandlers.nativebridge.postMessage({command: 'even', args: {n: 2 * i}});"
+       "  window.webkit.messageHandlers.nativebridge.postMessage({command: 'odd', args: {n: 2 * i + 1}});"
+       "} true");
+  ASSERT_TRUE(spinUntil([&] { return dispatcher_->count("even") >= 3 && dispatcher_->count("odd") >= 3; }));
+  // None comes twice.
+  ASSERT_TRUE(pingedThrough());
+  EXPECT_EQ(dispatcher_->count("even"), 3u);
+  EXPECT_EQ(dispatcher_->count("odd"), 3u);
+
+  std::vector<int> order;
+  for (const auto& c : dispatcher_->commands) {
+    if (c.command == "even" || c.command == "odd") order.push_back(c.args.value("n", -1));
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(dispatcher_->argsOf("even").back(), (nlohmann::json{{"n", 4}}));
+  EXPECT_EQ(dispatcher_->argsOf("odd").back(), (nlohmann::json{{"n", 5}}));
 }
 
 TEST_F(HostTest, WindowsOpenedWithoutAClickGoOnlyWhereTheApplicationsPopupsGo) {
